The deferred-bus test claims to stand in for a queuing USB back-end, but its bus holds back only the bytes of a read. Starts, stops, written bytes and clock operations still reach the simulated target the moment they are called, so a frame that would sit unsent on a queuing adapter goes unnoticed. Make this bus hold every transaction operation until its queue goes out, in the original order. The test should also compare what the target sees on the wire with a direct run, and pin down that a written frame stays off the wire until it is flushed.

`DeferringMaster` stands between the ISP layer and the real bit-banged master. Today `Start`, `Stop`, `WriteBytes`, `ReleaseScl`, `ClockPulse` and `Delay` all pass straight to `inner_`. Only `ReadBytes` behaves differently, and only in part: it reads from the wire at once into a temporary vector, fills the destination with `kPoison`, and stores the real bytes in `pending_` until `Flush` copies them out. So it defers the delivery of a reply, but not the traffic itself.

That catches one class of mistake, the use of a reply before its flush. It misses the other half of the contract in `IicMaster`, which says that a native engine queues operations and sends them in one transfer. On such an adapter a command frame is not on the wire when `Stop` returns. If the code above relied on it being there, this double would hide the mistake, because the simulated target has already received the frame.

A small example shows the gap. Take a `Start`, one written byte and a `Stop`, with no flush after them. Under the present lines the inner master clocks out the whole byte during those calls, so SCL has already risen at least eight times. With the queue, the count of SCL rises is unchanged after the three calls and goes up only when `Flush` runs. That difference is visible from the simulated port, so I can assert it directly.

The simplest faithful model is one ordered list of operations. Each transaction method appends a callable to `queue_`, and `Send` runs them in order and clears the list. I considered keeping `pending_` for reads and adding a second list for writes, but two lists lose the order between a write and the read that follows it, and that order is what makes a frame. A list of `std::function<void()>` also removes the temporary buffer, because the read can go straight into its destination when its turn comes.

The two buffer arguments need different treatment. `WriteBytes` receives a pointer that is only good for the duration of the call, so the queued operation must own a copy of the bytes. `ReadBytes` must keep the caller's pointer, because delivering there later is the point. The poison is still written immediately. For a reply of 0x55 0xAA, the destination holds 0xA5 0xA5 after the call and 0x55 0xAA after the flush, both now and afterwards; what changes is that the inner master performs the read at the flush instead of during the call.

The operations that need the wire now keep their shape. `WaitReady` already calls `Flush` before it asks the inner master, and so does `Pause`, so they send the queue without further work. `Flush` still counts itself, still returns what `inner_.Flush()` returns, and merely delegates the middle part to `Send`.

The port bracket needs more care. `Release` closes the inner bracket, and anything still queued at that moment would otherwise run after the port has been given back. Nested brackets reach the device as they come, so I do not want to rely on the outermost close alone. `Release` therefore sends the queue first. It calls `Send` rather than `Flush`, because the test requires more than `6 * 2` flushes and counting bracket closes as flushes would make that check easier to satisfy. `Grant` can stay as it is, since opening the inner bracket a little earlier than the queued operations run does them no harm.

The existing comparison looks only at the window's events. Once the writes are queued, a frame that is lost or sent out of order is a real possibility, and the window may not show it. I therefore append the decoded frames from `Frames()` to the events that each run returns, with a prefix that keeps them apart. The equality between `run(true)` and `direct` then covers both views. Each run also expects the list of frames not to be empty, so two silent wires cannot pass as equal. The check for "log:Verify OK: 6 pages" stays as it is.

I expect the two lists of frames to match because the inner master receives the same calls in the same order. The virtual clock moves only when something sleeps or advances it, and the waits that go through this bus send the queue first. If a command instead slept on the clock directly with a frame still queued, the target would see that frame later than in the direct run, which is exactly the kind of dependency this double ought to be able to expose.

The second test works on the double itself, without the commands. It opens a bracket, notes `SclRises()`, and sends a byte to `kNobodyWrite`, the reserved address that no target answers, so the exchange means nothing to the chip. It checks that the count has not moved before the flush and has moved after it. Without this, someone could turn all of these methods back into direct calls and the larger test would still pass, since direct calls in the same order can only make the target see a frame sooner.

@@ -1,10 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The ISP layer and the commands over a bus that hands read bytes over only
-// at the next flush, as a queuing USB back-end does: until then the
+// The ISP layer and the commands over a bus that queues every operation and
+// sends it at the next flush, as a USB back-end does: until then a read's
 // destination holds a poison value, so any use of a reply before its frame
 // has ended and been flushed shows as a failed command.
 #include <cstring>
-#include <utility>
+#include <functional>
 #include <vector>
 
 #include "flows/VerifyCommand.h"
@@ -18,18 +18,20 @@
   explicit DeferringMaster(IicMaster& inner) : inner_(inner) {}
   int flushes = 0;
 
-  void Start() override { inner_.Start(); }
-  void Stop() override { inner_.Stop(); }
-  void WriteBytes(const uint8_t* bytes, size_t count) override { inner_.WriteBytes(bytes, count); }
+  void Start() override { queue_.push_back([this] { inner_.Start(); }); }
+  void Stop() override { queue_.push_back([this] { inner_.Stop(); }); }
+  void WriteBytes(const uint8_t* bytes, size_t count) override {
+    queue_.push_back([this, sent = std::vector<uint8_t>(bytes, bytes + count)] {
+      inner_.WriteBytes(sent.data(), sent.size());
+    });
+  }
   void ReadBytes(uint8_t* dest, size_t count) override {
-    std::vector<uint8_t> got(count);
-    inner_.ReadBytes(got.data(), count);
     std::memset(dest, kPoison, count);
-    pending_.emplace_back(dest, std::move(got));
+    queue_.push_back([this, dest, count] { inner_.ReadBytes(dest, count); });
   }
-  void ReleaseScl() override { inner_.ReleaseScl(); }
-  void ClockPulse() override { inner_.ClockPulse(); }
-  void Delay() override { inner_.Delay(); }
+  void ReleaseScl() override { queue_.push_back([this] { inner_.ReleaseScl(); }); }
+  void ClockPulse() override { queue_.push_back([this] { inner_.ClockPulse(); }); }
+  void Delay() override { queue_.push_back([this] { inner_.Delay(); }); }
   bool WaitReady() override {
     Flush();
     return inner_.WaitReady();
@@ -40,8 +42,7 @@
   }
   bool Flush() override {
     ++flushes;
-    for (auto& [dest, bytes] : pending_) std::memcpy(dest, bytes.data(), bytes.size());
-    pending_.clear();
+    Send();
     return inner_.Flush();
   }
   void Pause(int ms) override {
@@ -52,12 +53,21 @@
 
  protected:
   void Grant() override { inner_.PortAccess(true); }
-  void Release() override { inner_.PortAccess(false); }
+  // What was queued inside a bracket runs inside it; not counted as a flush.
+  void Release() override {
+    Send();
+    inner_.PortAccess(false);
+  }
 
  private:
+  void Send() {
+    for (const auto& operation : queue_) operation();
+    queue_.clear();
+  }
+
   static constexpr uint8_t kPoison = 0xA5;
   IicMaster& inner_;
-  std::vector<std::pair<uint8_t*, std::vector<uint8_t>>> pending_;
+  std::vector<std::function<void()>> queue_;
 };
 
 class DeferredTest : public FlowsTest {};
@@ -79,6 +89,10 @@
       EXPECT_GT(deferring.flushes, 6 * 2);
     }
     std::vector<std::string> events = win.events;
+    // The wire as the target saw it, after what the window showed.
+    const std::vector<std::string> frames = Frames();
+    EXPECT_FALSE(frames.empty());
+    for (const std::string& frame : frames) events.push_back("frame:" + frame);
     cmd.reset();
     return events;
   };
@@ -87,5 +101,19 @@
   EXPECT_EQ(run(true), direct);
 }
 
+TEST_F(DeferredTest, AWrittenFrameStaysOffTheWireUntilTheFlush) {
+  StartUp();
+  DeferringMaster deferring(stack->adapter.Master());
+  deferring.PortAccess(true);
+  const uint64_t rises = port->SclRises();
+  deferring.Start();
+  deferring.WriteBytes(&kNobodyWrite, 1);
+  deferring.Stop();
+  EXPECT_EQ(port->SclRises(), rises);
+  EXPECT_TRUE(deferring.Flush());
+  EXPECT_GT(port->SclRises(), rises);
+  deferring.PortAccess(false);
+}
+
 }  // namespace
 }  // namespace tq::test
